In the run cycles both knees bend by the same amount at the moment the legs pass each other, so the runner seems to shuffle. The leg coming forward should tuck up while the other stands nearly straight, with stride poses, timing and footfalls unchanged.

`Run` keys its limbs only where the legs are furthest apart: `Stride(1, lean)` at 0, `Stride(-1, lean)` at `half`, and the first pose again at `kRunCycle`. `Stride` picks each knee from the sign of `swing`, 15 degrees for the leg ahead and 55 for the leg behind. Between two such keys each knee simply goes from one angle to the other, and nothing describes the moment when the legs pass. With `half` at 0.3 s, that moment comes at 0.15 s, where both knees are at 35 degrees. The hips are then at their highest, 1.06, which suits a straight supporting leg, not one that is bent as much as the leg it carries past.

The cycle therefore needs a key at `half / 2` and another at `half * 1.5f`, the times at which the hips already peak. `Stride` cannot supply them as it stands: at a `swing` of 0 its comparison always takes the same branch, so it cannot tell which leg is coming forward. I prefer passing the two knee angles in, leaving `swing` to drive only the thighs and upper arms. A separate function for the passing pose would also work, but one function that covers both kinds of pose keeps the whole cycle readable in `Run`.

At 0.15 s the left knee becomes 10 degrees and the right one 80, and at 0.45 s they trade places. Halfway to the first passing pose, at 0.075 s, the right knee is at 67.5 degrees instead of 45, and the left at 12.5 instead of 25. At 0, `half` and `kRunCycle` the knees keep 15 and 55, so the loop still closes on the pose it starts from.

The thighs and upper arms already cross zero halfway between strides, so keying them at a `swing` of 0 leaves their motion as it is, and the spine keeps `lean` throughout. The hips keys and both footfall events stay as they are. A test should sample both lower legs at the two passing times, check that the folded knee changes sides, and check that the poses at 0 and `kRunCycle` match.

@@ -48,15 +48,16 @@
     return clip;
 }
 
-// A stride of the running cycle: legs and arms swing against each other; `lean` tips the spine
-// forward (positive) or back, which is all that tells the look-up and look-down runs apart.
-std::vector<BoneTurn> Stride(float swing, float lean) {
+// A pose of the running cycle: legs and arms swing against each other, widest at a `swing` of 1
+// (left leg ahead) or -1 and passing at 0, and each knee bends by its own angle; `lean` tips the
+// spine forward (positive) or back, which is all that tells the look-up and look-down runs apart.
+std::vector<BoneTurn> Stride(float swing, float kneeLeft, float kneeRight, float lean) {
     return {
         {kSpine, {lean, 0, 0}},
         {kUpperLegLeft, {-35 * swing, 0, 0}},
-        {kLowerLegLeft, {swing > 0 ? 15.0f : 55.0f, 0, 0}},
+        {kLowerLegLeft, {kneeLeft, 0, 0}},
         {kUpperLegRight, {35 * swing, 0, 0}},
-        {kLowerLegRight, {swing > 0 ? 55.0f : 15.0f, 0, 0}},
+        {kLowerLegRight, {kneeRight, 0, 0}},
         {kUpperArmLeft, {30 * swing, 0, -6}},
         {kForeArmLeft, {-45, 0, 0}},
         {kUpperArmRight, {-30 * swing, 0, 6}},
@@ -66,8 +67,13 @@
 
 Clip Run(std::string name, float lean) {
     constexpr float half = kRunCycle / 2;
+    // As the legs pass, the one coming forward tucks its knee and the other stands nearly straight.
     auto clip = MakeClip(std::move(name), kRunCycle, true,
-                         {{0.0f, Stride(1, lean)}, {half, Stride(-1, lean)}, {kRunCycle, Stride(1, lean)}},
+                         {{0.0f, Stride(1, 15, 55, lean)},
+                          {half / 2, Stride(0, 10, 80, lean)},
+                          {half, Stride(-1, 55, 15, lean)},
+                          {half * 1.5f, Stride(0, 80, 10, lean)},
+                          {kRunCycle, Stride(1, 15, 55, lean)}},
                          {{0.0f, 1.0f}, {half / 2, 1.06f}, {half, 1.0f}, {half * 1.5f, 1.06f}, {kRunCycle, 1.0f}});
     clip->AddEvent(kFootfallAfterStrike, kFootfallEvent);
     clip->AddEvent(half + kFootfallAfterStrike, kFootfallEvent);
